The analytics bridge tests check several rules in a single situation, where a wrong bridge could pass too. The back ends are listed in the order they are made, the failing one is the first of two, and the popup closes over the only full screen opened. Please tighten the suite so that it pins list order, a failure in the middle of the list, recovery for the same event name, popups over a later full screen, screen changes reaching both back ends, and a new bridge taking over after the old one is destroyed. Existing checks must stay.

The tests compare a shared list of calls, which is a strict way to check a hub like this. The weakness is in the inputs. In several cases the input is so simple that two different rules produce the same list, so the comparison cannot tell which of them the bridge follows. I want inputs for which the documented rule and its likely substitutes give different lists.

Order is the first example. The fixture makes `first`, then `second`, and assigns `{first, second}` to `analyticsService`. Creation order, alphabetical order and list order therefore coincide. The bridge is documented to hand events over in `analyticsService` order, so I want a case where the list disagrees with the other two.

Assigning `{second, first}` before the first tick does that. The expected calls become "second init", "first init", "second event spin_pressed", and then "first event spin_pressed seen_by_second=yes". A bridge that sorted by name would start with "first init" and fail. The added key also shows that the event really passed through `second` before it arrived at `first`.

The failure case has a similar blind spot. `first` throws on "login", and the next event sent is "spin_pressed", which reaches both back ends. The comment concludes that the bridge keeps no record of a failure, but the recovery is only shown for a different name. A bridge that refused "login" from then on would still give the present list.

I extend that case instead of writing another. After "spin_pressed" I clear `throwOn` and send "login" again, so the list gains "first event login" and "second event login". The crash-log check that follows still expects one line for "login", which now also says that the successful second send is not reported as a failure.

With the failing back end at the head of the list, that case also says nothing about back ends that come before the failure. I add a case with three back ends where `second` throws. For "login" the list holds just "first event login", because `first` has already taken the event and `third` must not get it. "spin_pressed" then reaches all three in order. The crash log should have one failure line for "login" and none for "spin_pressed".

The screen case opens "build", opens and closes the "settings" popup, and expects "build" to come back. That list fits three rules: return to the latest full screen, return to the first full screen, or return to whatever was shown before the popup. The bridge documents the first of these. I keep the four notices and the `lastFullScreen()` check on "build", then continue in the same test.

The continuation opens "map" as a full screen, then the popups "settings" and "confirm", and closes "confirm". The documented rule gives "first screen map" as the last screen line. A bridge that remembered the first full screen would give "first screen build", and one that kept a stack of screens would give "first screen settings". One sequence separates all three, so I prefer it to two separate tests. The comment about four notices needs a small change, since it would otherwise describe the whole test wrongly.

That screen case works on one back end to keep its list short, so by itself it does not show that `second` hears about a screen. I add a small case with both. Each back end must get its screen line and then its "screen_open" event line with `screen_name=build`.

For that case I compare the calls of each back end separately, through a fixture helper named `CallsOf`. The bridge probably sets the screen on all back ends before it sends the event, but its documentation does not promise how the two back ends interleave here. Pinning an interleaving that nobody has specified would make the test fail for a harmless rearrangement. The order within one back end is already fixed by the existing expectations, so that part stays strict. The opening comment of the file has to mention the split comparison, because it says that the list is compared as a whole.

Destruction is checked by sending an event afterwards and expecting only the two dispose lines. What remains worth pinning is that the channel is still usable by a successor. I open "build" on the old bridge, destroy it, clear the list and make a new bridge with `third`. The new one must begin with an empty `lastFullScreen()`, miss an event sent before its first tick, and then log "third init" and "third event spin_pressed". If the old subscription survived, a line from `first` or `second` would appear as well.

A second bridge needs the same wiring as the one in the constructor: the build scope, the back ends, the dispatcher's channel and the player. Copying that into a test would let the two setups drift apart, so I move it into `MakeBridge` and let the constructor call it with `{first, second}`. The scope still closes after every field is set, so the bridge wakes with the same fields in place as today. The pointer in the fixture is reassigned by the new case, which matters because the old one dangles after the destruction.

The start-up case gets one cheap addition. It ticks once before sending, so an initialisation repeated on every frame would go unnoticed. Running three more frames before "spin_pressed" leaves the expected list as it is, with one "first init" and one "second init", and a repeated start would show as extra lines.

I leave out situations whose result is not settled by what the bridge documents, such as closing a popup before any full screen was opened, or a back end that throws from `SetUser`. An expectation there would be a guess about current behaviour. Everything I expect follows from the documented rules of the bridge or from lists that the tests already assert, so the new cases should pass with the bridge unchanged. All of this is test code, so nothing in the game is affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the bridge in an engine scene with two scripted back ends that write their calls into one
- * shared list. The tests compare that list as a whole, so a missing, extra or misplaced call fails
+ * Runs the bridge in an engine scene with scripted back ends, two unless a test lists others, that
+ * write their calls into one shared list. The tests compare that list as a whole, or split by back end
+ * where the turns between back ends are not the point, so a missing, extra or misplaced call fails
  * them. Events enter through the dispatcher's channel; logins and screens are passed straight to
  * the bridge's handlers. The first tick starts the bridge, and tests not concerned with start-up
  * then clear the list to drop the init lines.
@@ -82,14 +83,31 @@
         dispatcher = ::Tovu::Services::ServiceLocator::GetS<AnalyticsDispatcher>();
         first = std::make_shared<ScriptedBackEnd>("first", calls);
         second = std::make_shared<ScriptedBackEnd>("second", calls);
+        bridge = MakeBridge({first, second});
+    }
+
+    // A bridge on a game object of its own, which starts on the next tick.
+    AnalyticsBridge* MakeBridge(std::vector<std::shared_ptr<AnalyticsService>> backEnds) {
         Engine::SceneManager::BuildScope build;
-        bridge = Engine::GameObject::Create("AnalyticsBridge")->AddComponent<AnalyticsBridge>();
+        auto* made = Engine::GameObject::Create("AnalyticsBridge")->AddComponent<AnalyticsBridge>();
         // The list and the channel must be in place before the first tick, because Start reads
         // both.
-        bridge->analyticsService = {first, second};
+        made->analyticsService = std::move(backEnds);
         // The same channel the dispatcher sends on, so Send reaches the bridge without naming it.
-        bridge->analyticEvent = dispatcher->analyticEvent;
-        bridge->userModel = Testing::MakePlayer();
+        made->analyticEvent = dispatcher->analyticEvent;
+        made->userModel = Testing::MakePlayer();
+        return made;
+    }
+
+    // The lines one back end wrote, in order.
+    std::vector<std::string> CallsOf(const std::string& backEnd) const {
+        std::vector<std::string> own;
+        for (const auto& call : calls) {
+            if (call.starts_with(backEnd + " ")) {
+                own.push_back(call);
+            }
+        }
+        return own;
     }
 
     void Send(const std::string& name, std::vector<AnalyticEvent::Entry> data = {}) {
@@ -114,12 +132,26 @@
     // back for later either: the expected list has no trace of it.
     Send("lost_before_start");
     h.Tick();
+    // The bridge starts once, so further frames add no init lines.
+    h.RunFrames(3);
     first->addKey = "seen_by_first";
     Send("spin_pressed", {{"is_auto", "false"}});
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first init", "second init", "first event spin_pressed is_auto=false",
                                         "second event spin_pressed is_auto=false seen_by_first=yes"}));
+}
+
+TEST_F(AnalyticsBridgeTest, TheListDecidesWhichBackEndComesFirst) {
+    // The reverse of the order in which the fixture makes them, so neither age nor name can stand in
+    // for the list.
+    bridge->analyticsService = {second, first};
+    h.Tick();
+    second->addKey = "seen_by_second";
+    Send("spin_pressed");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"second init", "first init", "second event spin_pressed",
+                                               "first event spin_pressed seen_by_second=yes"}));
 }
 
 TEST_F(AnalyticsBridgeTest, AFailingBackEndStopsThatEventOnlyAndIsLogged) {
@@ -130,9 +162,29 @@
     // again, as the bridge keeps no record of a failure.
     Send("login");
     Send("spin_pressed");
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"first event spin_pressed", "second event spin_pressed"}));
+    // The name that failed goes through as well once the back end works again.
+    first->throwOn.clear();
+    Send("login");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first event spin_pressed", "second event spin_pressed",
+                                               "first event login", "second event login"}));
     EXPECT_EQ(log.CountCrashLinesContaining("Failed sending analytic event name=login"), 1);
+}
+
+TEST_F(AnalyticsBridgeTest, AFailureInTheMiddleSkipsOnlyTheBackEndsAfterIt) {
+    auto third = std::make_shared<ScriptedBackEnd>("third", calls);
+    bridge->analyticsService = {first, second, third};
+    h.Tick();
+    calls.clear();
+    second->throwOn = "login";
+    // The first back end has the event before the second one throws; the third never gets it.
+    Send("login");
+    Send("spin_pressed");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first event login", "first event spin_pressed",
+                                               "second event spin_pressed", "third event spin_pressed"}));
+    EXPECT_EQ(log.CountCrashLinesContaining("Failed sending analytic event name=login"), 1);
+    EXPECT_EQ(log.CountCrashLinesContaining("Failed sending analytic event name=spin_pressed"), 0);
 }
 
 TEST_F(AnalyticsBridgeTest, ALoginSetsTheUserThenSendsSignupForANewPlayerAndLoginAlways) {
@@ -156,18 +208,43 @@
     // One back end keeps the list short. Replacing it after the start works because the bridge
     // reads the list at each call; this back end was already initialised by the tick.
     bridge->analyticsService = {first};
-    // Four notices make three screen changes: "build", "settings", then "build" again when the
-    // popup closes. Each change gives a screen line followed by its event line.
+    // The first four notices make three screen changes: "build", "settings", then "build" again when
+    // the popup closes. Each change gives a screen line followed by its event line.
     bridge->HandleScreenOpenEvent(ScreenEventArgs("build", ScreenType::FullScreen));
     bridge->HandleScreenOpenEvent(ScreenEventArgs("settings", ScreenType::Popup));
     bridge->HandleScreenClosedEvent(ScreenEventArgs("settings", ScreenType::Popup));
     bridge->HandleScreenClosedEvent(ScreenEventArgs("build", ScreenType::FullScreen));
 
     EXPECT_EQ(bridge->lastFullScreen(), "build");
+
+    // A later full screen replaces "build" as the one to return to. Of the two popups over it only the
+    // upper one closes, and "map" comes back all the same, not the popup underneath.
+    bridge->HandleScreenOpenEvent(ScreenEventArgs("map", ScreenType::FullScreen));
+    bridge->HandleScreenOpenEvent(ScreenEventArgs("settings", ScreenType::Popup));
+    bridge->HandleScreenOpenEvent(ScreenEventArgs("confirm", ScreenType::Popup));
+    bridge->HandleScreenClosedEvent(ScreenEventArgs("confirm", ScreenType::Popup));
+
+    EXPECT_EQ(bridge->lastFullScreen(), "map");
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "first screen build", "first event screen_open screen_name=build",
                          "first screen settings", "first event screen_open screen_name=settings",
-                         "first screen build", "first event screen_open screen_name=build"}));
+                         "first screen build", "first event screen_open screen_name=build",
+                         "first screen map", "first event screen_open screen_name=map",
+                         "first screen settings", "first event screen_open screen_name=settings",
+                         "first screen confirm", "first event screen_open screen_name=confirm",
+                         "first screen map", "first event screen_open screen_name=map"}));
+}
+
+TEST_F(AnalyticsBridgeTest, AScreenChangeReachesBothBackEnds) {
+    h.Tick();
+    calls.clear();
+    bridge->HandleScreenOpenEvent(ScreenEventArgs("build", ScreenType::FullScreen));
+
+    // Each back end gets the screen before the event; how the two take turns is left open.
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{
+                                    "first screen build", "first event screen_open screen_name=build"}));
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{
+                                     "second screen build", "second event screen_open screen_name=build"}));
 }
 
 TEST_F(AnalyticsBridgeTest, DestroyingTheBridgeDisposesTheBackEndsAndStopsListening) {
@@ -181,5 +258,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first dispose", "second dispose"}));
 }
 
+TEST_F(AnalyticsBridgeTest, ANewBridgeTakesOverTheChannelOfADestroyedOne) {
+    h.Tick();
+    bridge->HandleScreenOpenEvent(ScreenEventArgs("build", ScreenType::FullScreen));
+    Engine::DestroyImmediate(bridge->gameObject());
+    calls.clear();
+    auto third = std::make_shared<ScriptedBackEnd>("third", calls);
+    bridge = MakeBridge({third});
+    // Nothing carries over: no screen to return to, and no listening before its own start.
+    EXPECT_TRUE(bridge->lastFullScreen().empty());
+    Send("lost_before_start");
+    h.Tick();
+    Send("spin_pressed");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"third init", "third event spin_pressed"}));
+}
+
 }  // namespace
 }  // namespace Tovu::Analytics::Services
